When a ledger snapshot fails to read because one of its lists is broken, the error message gives only the JSON reader's own complaint. It does not say which list was being read or how far the read had got, so in a ledger of many thousands of records the bad one is hard to find. The message should also name the list by its key and give the number of the item the read had reached, counted from 1. This should hold for streamed reads and whole-snapshot parses. Error codes, and messages for faults outside the lists, stay as they are.

A failed read currently ends in `return json.error()`, whichever loop it happens in. That error is the reader's own, and the reader works on JSON values: it knows a token was wrong, but not that the token stood in the accounts or in a certain transaction. The code that does know is the loop that has just matched the key through `kindOfKey`, and it passes the error on without adding that knowledge.

Take the text `{"accounts":[{"id":"a"},{"id":}]}`. The second account has no value after its colon, so the reader fails there. Today the caller gets the reader's message as it is, with no mention of accounts or of a second item. With the new behaviour the same message ends in ` (in accounts, near item 2)`, which is enough to go straight to the record.

There are three loops over the snapshot's members, and all three need the addition. `locateLists` is the first pass of a streamed read, `collect` builds a whole snapshot, and `readInTextOrder` serves a sink that takes the lists as the text has them. `streamLists` is a fourth place: it goes back to lists that the first pass has already checked, so a failure there is most likely the source itself failing. Knowing the list is just as useful in that case.

The first pass is the awkward one. It calls `json.skipValue()` on the whole value of each key, so a list of any length is a single step and no item number exists. Because this pass checks the text before any record is read, nearly every syntax error of a streamed read surfaces here. If I counted items only in `ListReader`, streamed reads would name the list but hardly ever the item.

So the first pass has to step through the items of the lists it knows. `eachElement` in `ListReader` already contains exactly that walk: peek for an array, skip anything else, enter, loop on `nextItem`, stop on failure. Rather than write it a second time, I move it into a free function template, `eachItem`, which returns how many items were begun. `locateLists` passes it a callback that skips the item, and `eachElement` passes one that builds the `Notes` and calls `onElement`.

One alternative is to leave the first pass alone and, after a failure, walk the text again with a fresh reader to find the spot. That costs nothing on a good read, but it needs the text twice, and a source that cannot seek cannot offer that when it is read in a single pass. A failure of the source might not repeat itself either. Counting on the way works for every source, and its price is one `nextItem` and one callback per record, while the content of each record is still skipped in one go.

Another alternative is to teach the JSON reader about lists and have it build the full message. It would then need to know about record kinds, which it has no other use for. Adding the place in a small function, `errorInList`, keeps the reader general and keeps the wording in one spot. The function copies the error, appends to `message` and leaves `code` untouched.

The word "near" is deliberate. The count goes up when an item begins, so a fault inside the second item reports 2. But in `{"accounts":[{"id":"a"} {"id":"b"}]}` the comma is missing, and the failure comes from the `nextItem` call after the first item. The count is still 1, and the fault lies just behind item 1. Claiming that item 1 is broken would be wrong, while "near item 1" is true in both situations.

A count of 0 needs its own form. For `{"accounts":tru}` the value is not an array, so `eachItem` lets `skipValue` deal with it and returns 0. The message then ends in ` (in accounts)` with no item number, since "near item 0" would only confuse. The same form applies when the text breaks off directly after the opening bracket, if `nextItem` refuses at that point.

Faults outside the lists must not be blamed on the last list read. If the comma between two members is missing, it is the next `nextMember` call that fails. For that reason I check `json.failed()` directly after each list has been read and return the placed error from there. Anything that fails later, in `nextMember` or `expectEnd`, still reaches the plain `return json.error()` behind the loop. Members with an unknown key also keep the reader's bare message.

`ListReader` keeps the count of its latest list in `items_`, and its new `error(kind)` combines that with the reader's error. `eachElement` assigns `items_` on every call, including the case where the value is not a list, so a count from an earlier list cannot leak into the message of a later one. In `streamLists`, if `json.seek` fails, `toSink` still runs on the failed reader. The walk then finds no array and the count becomes 0, so the message names the list alone.

Good reads should give the same results as before. `locateLists` still records `json.offset()` before it touches the value, so the offsets point to the same bytes and the last of repeated keys still wins. `eachElement` builds one `Notes` per item as before and stops at the first failure. One thing to check is the nesting limit: the first pass now opens the list with `enter` instead of skipping it whole. The reader probably counts both the same way, since the other two loops already enter lists like this, and the fuzz target that compares the outcome of a streamed read with a whole parse is a good guard.

Callers that act on a failure should go by its `code`, and that does not move; the expense report's test, for instance, prints only the code. Anything that shows `message` to a person gets a longer sentence. A test that compares a complete message for a fault inside a list would have to include the new ending, so I would search for such comparisons first.

Tests should read the broken second account through all three ways, namely a whole parse, a default sink and a sink with `textOrder`, and expect the same ending ` (in accounts, near item 2)` with the code unchanged. Further cases are `{"accounts":tru}` for the form without a number, the missing comma between two items for "near item 1", and a fault between two members, where the message must contain no list name. A valid text whose accounts come after its transactions is also worth keeping beside them, to show that the located offsets still lead to the right lists.

@@ -56,6 +56,36 @@
 
 // Where the value of each list's last occurrence starts; none where the text has no such key.
 using ListOffsets = std::array<std::optional<std::uint64_t>, kRecordKindCount>;
+
+// The reader's error with its place added to the message: the list by its key in the text, and
+// the item last begun there, counted from 1. The fault may lie just behind that item, hence
+// "near"; with no item begun (0) only the list is named.
+Error errorInList(const JsonReader& json, RecordKind kind, std::size_t item) {
+  Error error = json.error();
+  error.message.append(" (in ").append(listKey(kind));
+  if (item > 0) error.message.append(", near item ").append(std::to_string(item));
+  error.message.push_back(')');
+  return error;
+}
+
+// Calls `onItem()` at each item of the list at the reader, which must read or skip the item, and
+// answers how many items were begun, the one that failed included. A value that is not a list is
+// skipped and counts as an empty one.
+template <class OnItem>
+std::size_t eachItem(JsonReader& json, OnItem onItem) {
+  std::size_t items = 0;
+  if (json.peek() != JsonType::Array) {
+    json.skipValue();
+    return items;
+  }
+  json.enter();
+  while (json.nextItem()) {
+    ++items;
+    onItem();
+    if (json.failed()) break;
+  }
+  return items;
+}
 
 // Opens the snapshot's object: true when its members follow. Any other value is read to its end
 // and is an empty snapshot (false), except null; no value at all, null and broken JSON fail.
@@ -83,9 +113,16 @@
   if (!*entered) return offsets;
   std::string_view key;
   while (json.nextMember(key)) {
+    const auto kind = kindOfKey(key);
+    if (!kind) {
+      json.skipValue();
+      continue;
+    }
     // The last of repeated keys wins, as in JSON.parse.
-    if (auto kind = kindOfKey(key)) offsets[static_cast<std::size_t>(*kind)] = json.offset();
-    json.skipValue();
+    offsets[static_cast<std::size_t>(*kind)] = json.offset();
+    // Item by item rather than in one skip, so that an error can say how far the list was good.
+    const std::size_t items = eachItem(json, [&] { json.skipValue(); });
+    if (json.failed()) return errorInList(json, *kind, items);
   }
   json.expectEnd();
   if (json.failed()) return json.error();
@@ -208,6 +245,9 @@
       : json_(json), context_(context), rules_(rulesOf(context)), needs_(needs) {}
 
   ReadReport::Counts* counts(RecordKind kind) { return context_.report ? &(*context_.report)[kind] : nullptr; }
+
+  // The error that ended the list read last, which was of this kind, with its place.
+  Error error(RecordKind kind) const { return errorInList(json_, kind, items_); }
 
   // Lists whose records are read field by field into a RawRecord<Fields> by `read(raw, notes)`.
   template <class Fields, class Read, class Emit>
@@ -352,20 +392,14 @@
   }
 
  private:
-  // Calls `onElement(notes)` at each element of the list at the reader. A member that is not a
-  // list counts as an empty one.
+  // Calls `onElement(notes)` at each element of the list at the reader, and keeps the number of
+  // elements begun for error().
   template <class OnElement>
   void eachElement(RecordKind kind, OnElement onElement) {
-    if (json_.peek() != JsonType::Array) {
-      json_.skipValue();
-      return;
-    }
-    json_.enter();
-    while (json_.nextItem()) {
+    items_ = eachItem(json_, [&] {
       Notes notes(counts(kind));
       onElement(notes);
-      if (json_.failed()) return;
-    }
+    });
   }
 
   // Which transaction members are read: in full (`read`), by their type alone (`typeOnly`), or
@@ -423,6 +457,7 @@
   ReadRules rules_;
   SinkNeeds needs_;
   std::string_view key_;
+  std::size_t items_ = 0;  // begun in the list read last
 };
 
 // Streaming: the lists in the order a sink is promised, each found again at its offset.
@@ -444,7 +479,7 @@
     if (!offset) continue;
     json.seek(*offset);
     lists.toSink(kind, sink, tags);
-    if (json.failed()) return json.error();
+    if (json.failed()) return lists.error(kind);
   }
   return Ok{};
 }
@@ -539,6 +574,7 @@
         lists.planRecords(*kind, readDebtPlan, [&](DebtPlan&& r) { s.debtPlans.push_back(std::move(r)); });
         break;
     }
+    if (json.failed()) return lists.error(*kind);
   }
   json.expectEnd();
   if (json.failed()) return json.error();
@@ -584,6 +620,7 @@
     if (auto* counts = lists.counts(*kind)) *counts = {};
     sink.listStarts(*kind);
     lists.toSink(*kind, sink, unused);
+    if (json.failed()) return lists.error(*kind);
   }
   json.expectEnd();
   if (json.failed()) return json.error();
